The checks for the failed dvec2 read of a vec2 without a cell and for the failed text read of a long 0 accept any thrown C string, so a wrong message passes. Pin both exact messages, and that the failed dvec2 read attaches no cell.

Both checks use EXPECT_THROW with const char *, which looks only at the type of the exception. The conversion getters report every refusal as a plain C string, so that type says almost nothing about which refusal it was. If getStringSafe on a long 0 threw "Variable::getStringSafe(): can't convert int to string\n", the present line would pass. With the exact text compared, the same message fails, because the expected one is "Variable::getStringSafe(): can't convert long to string\n". That case matters because the int 0 is the exception to the rule, and a mix-up between the two tags would show in the type name.

The dvec2 case has a second gap. The vec2 (1.5, -2.5) has never held a type that takes a cell, and getDVec2Safe writes its result into the cell, so it has to refuse. The present line would also pass if the getter attached a cell and then threw. The value would then no longer be one without a cell, and a second read could behave differently. I therefore expect v.data to be null after the failure as well as the text "Variable::getDVec2Safe(): can't convert vec2 to dvec2\n". This has to be checked before setDMat4, which takes a cell on purpose.

I write each case as a try block with a const char * handler. EXPECT_THROW does not give access to the caught pointer, so it cannot compare the text. EXPECT_STREQ compares characters instead of addresses, and it prints both texts when they differ. A read that does not throw must still fail the test, so each try block ends in ADD_FAILURE with a short description of the value that was wrongly accepted.

An exception of another type is not caught by these handlers. GoogleTest normally reports it as a failure of the test, so that check is not loosened. For the long 0 I add no check of the value afterwards, since getStringSafe is a const getter and its message is what is in question.

@@ -371,7 +371,14 @@
     // This value has never held a type that takes a cell, so there is nowhere to put the two
     // doubles and the read must throw.
     v.setVec2({{{1.5f, -2.5f}}});
-    EXPECT_THROW(v.getDVec2Safe(), const char *);
+    try {
+        v.getDVec2Safe();
+        ADD_FAILURE() << "no error for a vec2 without a cell";
+    } catch (const char *message) {
+        EXPECT_STREQ(message, "Variable::getDVec2Safe(): can't convert vec2 to dvec2\n");
+    }
+    // The failed read must not attach a cell either, or the same read could succeed the next time.
+    EXPECT_EQ(v.data, nullptr);
 
     v.setDMat4(Math::dmat4());  // takes a cell
     // Going back to vec2 keeps the cell that the matrix took, and that alone makes the same read
@@ -493,7 +500,13 @@
     Variable longZero;
     // The exception is tied to the int tag: a long 0 throws like other numbers.
     longZero.setLong(0);
-    EXPECT_THROW(longZero.getStringSafe(), const char *);
+    try {
+        longZero.getStringSafe();
+        ADD_FAILURE() << "no error for the long 0";
+    } catch (const char *message) {
+        // The message must name long, not the int whose 0 is accepted.
+        EXPECT_STREQ(message, "Variable::getStringSafe(): can't convert long to string\n");
+    }
 }
 
 }  // namespace
